The fuzz target works out the layout of its input inline at the start of LLVMFuzzerTestOneInput. It decides separately, in several statements, whether the input brings its own operator characters, and the matching offsets and lengths are spread over those statements and have to be kept in step by hand. Please have the input taken apart in one place, with the layout decided once, and have every input keep its present meaning.

LLVMFuzzerTestOneInput begins by decoding its bytes. It computes custom from the lowest bit of data[0] and then tests custom three times: for the minimum size, for ops, and for from, the offset where the query starts. These three decisions describe one fact, namely that a custom input has three operator bytes between the first byte and the query. The fact is spelled out as size < 4, as a length of 3 at data + 1, and as an offset of 4. If someone changes one of these numbers and misses another, the target either reads past a short input or quietly feeds operator bytes into the query.

I move the decoding into a ReadInput function that fills a small TInput struct with custom, ops, filter and query. It views everything after the first byte as rest. In a single branch for custom inputs it checks that rest holds three bytes, copies them to ops and removes them from rest. Whatever remains is the query in both layouts, so the separate offset disappears. ops starts out as ",+-" in the struct, so an input without its own operators needs no branch at all. ReadInput answers false for an input that is too short, and the target then returns 0 as it does now.

I could simply merge the three tests into one if statement inside the target, but then ops and from would have to become mutable locals, and the decoding would still stand in front of the checks that the target exists for. With a separate function I can bind the four members by a const structured binding under their present names. The calls below, such as Count(query, ops, filter, counted), stay as they are. query and ops also remain std::string objects of their own and not views into the fuzzer's buffer, so what the engine receives is held in the same way as today.

Take the bytes 03 2B 2D 2C 48 61. Today custom is true, filter is 3 / 2 % 4 = 1, ops is "+-,", from is 4 and query is "Ha". With ReadInput, rest starts with five bytes, the first three become ops, and the remaining two give the same "Ha" with the same filter. For 04 48, both ways give custom false, filter 2, ops ",+-" and query "H".

The boundaries need the most care. An empty input is rejected before data[0] is read. A custom input of three bytes, such as 01 2B 2D, fails size < 4 today and fails rest.size() < 3 afterwards, because rest leaves out the first byte. A custom input of exactly four bytes passes both checks and yields an empty query, and so does a single even byte. Zero bytes among the operators or in the query survive, since every copy goes by length. Existing corpus inputs therefore keep their meaning. A test of the decoding should pin down exactly these sizes, 0, 1, 3 and 4, for both values of the lowest bit.

@@ -127,6 +127,29 @@
   return answer;
 }
 
+// One input taken apart (its layout stands at the top of the file).
+struct TInput {
+  bool custom = false;  // the input brings its own operator characters
+  std::string ops = ",+-";
+  int32_t filter = 0;
+  std::string query;
+};
+
+// Answers false for an input too short for its layout.
+bool ReadInput(const uint8_t* data, size_t size, TInput& input) {
+  if (size < 1) return false;
+  input.custom = data[0] % 2 == 1;
+  input.filter = (data[0] / 2) % 4;
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (input.custom) {
+    if (rest.size() < 3) return false;
+    input.ops = rest.substr(0, 3);
+    rest.remove_prefix(3);
+  }
+  input.query = rest;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,13 +158,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const bool custom = data[0] % 2 == 1;
-  if (custom && size < 4) return 0;
-  const std::string ops = custom ? std::string(reinterpret_cast<const char*>(data + 1), 3) : std::string(",+-");
-  const int32_t filter = (data[0] / 2) % 4;
-  const size_t from = custom ? 4 : 1;
-  const std::string query(reinterpret_cast<const char*>(data + from), size - from);
+  TInput input;
+  if (!ReadInput(data, size, input)) return 0;
+  const auto& [custom, ops, filter, query] = input;
 
   std::vector<uint32_t> counted;
   const int32_t answer = Count(query, ops, filter, counted);
